When the child recorder plays the bridge server, it answers HTTP requests but leaves no trace of them. A test can see how the bridge was started, but not what the launcher then asked it. With ORVEL_TEST_RECORD_REQUESTS=1, each request the bridge answers should leave its own record in $ORVEL_TEST_RECORD_DIR, giving its number, method, target, headers and body. The record must be in place before the client gets its answer, and must be traceable to the start record of the same run. Without the setting, no request records appear and the start record keeps its content and name pattern.

The recorder lets a test check what the launcher did to a child process. It does that well for the start: `write_record` stores the working folder, the arguments, the environment and the descriptors. Once the program runs as `java` or `javaw`, though, the launcher can also talk to it over HTTP, and `serve_as_bridge` keeps none of that conversation. A test can learn that the bridge ended, but not whether a request made it end or its lifetime simply ran out.

That gap matters because the requests are launcher behaviour just as much as the command line is. If the launcher sent a wrong path, a wrong method or an empty body, the start record would look the same as in a correct run. A test author would have to build a second fake server to notice, although this one already receives the request.

I make the feature opt-in through ORVEL_TEST_RECORD_REQUESTS=1, in the same form as the existing ORVEL_TEST_NO_LISTEN=1 switch. Existing tests probably look through the record folder for files by name or by count, and a launcher that waits for its bridge probably sends several probes. Extra files by default could therefore disturb tests that have no interest in them.

The first design question is when to write. The server library offers a logger, which is the obvious hook, but as far as I know it runs after the response has been written. A test could then receive its answer, look into the folder and find nothing yet. The post-routing handler runs once the request has been routed and before the response goes out, so I use that. A client that holds its answer can read the record at once, without polling.

The pre-routing handler would also be early enough, but it probably runs before the library has read the body. A record without the body would be of little use for a POST. Recording inside individual route handlers is worse still, because a request to an unexpected path would go unrecorded, and that is exactly the request a failing test needs to see.

The second question is one file per run or one per request. A single file written when the bridge stops would be lost if a test or the launcher killed the process, and a file that is appended to could be read half written. The start record already avoids partial reads by writing a temporary file and renaming it. I want the same guarantee here, so each request gets its own file through the same path.

For that I take the folder lookup, the temporary file and the rename out of `write_record` and put them into `publish`. `write_record` then builds its text in a `std::ostringstream` and hands it over. The lines it produces, their order and the binary mode stay the same, and without ORVEL_TEST_RECORD_DIR nothing is written, as today. A failing rename still throws, so a record that cannot be put in place is not silently ignored.

The unique part of the name currently comes from two `std::random_device` values drawn inside `write_record`. I move that into `run_id` and call it once in `main`, so that the start record and the request records share it. If two bridges start in one test, their requests can then be told apart and matched to the right start record. The call comes after `inherited_descriptors`, so anything the random device might open does not show up among the recorded descriptors.

Sharing the id has one consequence for the temporary name. Today it is `.tmp-` plus the unique part, and two requests handled at the same moment would collide on it. `publish` therefore uses `.tmp-` plus the full record name, which includes the request number. The prefix is unchanged, so a reader that skips names starting with `.tmp-` still skips them.

Requests can be handled on several worker threads, so the counter is a `std::atomic<int>`, and each call takes its own number with `++answered`. The counter is declared at function level rather than inside the `if`, because the handler captures it by reference and runs later, during `listen_after_bind`. The number also stands inside the file, since sorting by name would put 10 before 2.

Take a run whose id is 77 and which receives `POST /open?tab=2` with the two-line body `a`, `b`. Under the present lines the folder holds `java-77.txt` and nothing about the request. With the setting on, it also holds `request-java-77-1.txt`, with `number=1`, `method=POST`, `target=/open?tab=2`, one `header=` line per header, and finally `body=a` followed by a line holding `b`. If `GET /quit` comes next, `request-java-77-2.txt` has `target=/quit` and an empty body.

The body is the one field that can contain line breaks, so it needs a rule. I write it last and let it run to the end of the file, without adding a newline of its own. A reader takes everything after the first `body=` at the start of a line, and the content needs no escaping. I record the target instead of the decoded path and parameters, because a test may care how the launcher encoded the query.

The file names start with `request-` rather than with the program name. A test that looks for names beginning with `java-` to find the start record keeps finding only that one, even with the setting on. The headers come in whatever order the library keeps them, and the library may add entries of its own, so tests should look for a particular header line and not compare the full list. The comment at the top states the format, because that is where a test author looks for these settings.

A test should start the recorder as `java` with the setting on, send a POST with a query and a two-line body, and check the method, target and body as soon as the answer arrives. It should then send `/quit` and expect number 2 under the same run id. A second case without the setting should find the start record and no `request-` file. A third, with several clients at once, should find as many records as answers, with distinct numbers.

@@ -9,7 +9,17 @@
 // When started under the name "java" or "javaw" it then plays the bridge server: after
 // $ORVEL_TEST_LISTEN_DELAY_MS it accepts HTTP on 127.0.0.1:$ORVEL_TEST_BRIDGE_PORT until
 // GET /quit or $ORVEL_TEST_LIFETIME_MS (default 20000) passes; ORVEL_TEST_NO_LISTEN=1 makes it
-// exit without listening. Before it exits it sleeps $ORVEL_TEST_SLEEP_MS (default 0). Exit code:
+// exit without listening. With ORVEL_TEST_RECORD_REQUESTS=1 the bridge also writes one file per
+// request it answers, $ORVEL_TEST_RECORD_DIR/request-<program name>-<unique>-<n>.txt, where
+// <unique> is the one in the name of the run's own record. The file is in place before the answer
+// is sent and holds:
+//   number=<n>            counts from 1 within the run
+//   method=<method>
+//   target=<target>       path and query, still encoded
+//   header=<name>: <value>
+//                         one line per header, in the order the server library holds them
+//   body=<content>        always last; runs to the end of the file, line breaks included
+// Before the program exits it sleeps $ORVEL_TEST_SLEEP_MS (default 0). Exit code:
 // $ORVEL_TEST_EXIT_CODE (default 0).
 #include <httplib.h>
 
@@ -19,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +92,26 @@
 std::string env_or(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : fallback;
+}
+
+// Tells the records of this run from those of other runs under the same program name.
+std::string run_id() {
+    std::random_device rd;
+    return std::to_string(rd()) + std::to_string(rd());
+}
+
+// Puts <name>.txt into the record folder: written whole under a temporary name, then renamed, so
+// that a reader never sees half a record. Without a record folder it does nothing.
+void publish(const std::string& name, const std::string& text) {
+    const std::string dir = env_or("ORVEL_TEST_RECORD_DIR", "");
+    if (dir.empty()) return;
+    const std::filesystem::path final_path = std::filesystem::path(dir) / (name + ".txt");
+    const std::filesystem::path tmp = std::filesystem::path(dir) / (".tmp-" + name);
+    {
+        std::ofstream out(tmp, std::ios::binary);
+        out << text;
+    }
+    std::filesystem::rename(tmp, final_path);
 }
 
 // The descriptors this process was started with, as "<n> <what it points at>".
@@ -102,30 +133,36 @@
     return out;
 }
 
-void write_record(const std::string& stem, const Invocation& inv, const std::vector<std::string>& fds) {
-    const std::string dir = env_or("ORVEL_TEST_RECORD_DIR", "");
-    if (dir.empty()) return;
-    std::random_device rd;
-    const std::string unique = std::to_string(rd()) + std::to_string(rd());
-    const std::filesystem::path final_path = std::filesystem::path(dir) / (stem + "-" + unique + ".txt");
-    const std::filesystem::path tmp = std::filesystem::path(dir) / (".tmp-" + unique);
-    {
-        std::ofstream out(tmp, std::ios::binary);
-        out << "cwd=" << inv.cwd << "\n";
-#ifdef _WIN32
-        out << "cmdline=" << inv.command_line << "\n";
-#endif
-        for (const auto& a : inv.args)
-            out << "arg=" << a << "\n";
-        for (const auto& e : inv.env)
-            out << "env=" << e << "\n";
-        for (const auto& fd : fds)
-            out << "fd=" << fd << "\n";
-    }
-    std::filesystem::rename(tmp, final_path);
-}
-
-void serve_as_bridge() {
+void write_record(const std::string& stem, const std::string& run, const Invocation& inv,
+                  const std::vector<std::string>& fds) {
+    std::ostringstream out;
+    out << "cwd=" << inv.cwd << "\n";
+#ifdef _WIN32
+    out << "cmdline=" << inv.command_line << "\n";
+#endif
+    for (const auto& a : inv.args)
+        out << "arg=" << a << "\n";
+    for (const auto& e : inv.env)
+        out << "env=" << e << "\n";
+    for (const auto& fd : fds)
+        out << "fd=" << fd << "\n";
+    publish(stem + "-" + run, out.str());
+}
+
+void write_request_record(const std::string& stem, const std::string& run, int number,
+                          const httplib::Request& req) {
+    std::ostringstream out;
+    out << "number=" << number << "\n";
+    out << "method=" << req.method << "\n";
+    out << "target=" << req.target << "\n";
+    for (const auto& header : req.headers)
+        out << "header=" << header.first << ": " << header.second << "\n";
+    // Last and without a line end of its own: the body may hold line breaks itself.
+    out << "body=" << req.body;
+    publish("request-" + stem + "-" + run + "-" + std::to_string(number), out.str());
+}
+
+void serve_as_bridge(const std::string& stem, const std::string& run) {
     if (env_or("ORVEL_TEST_NO_LISTEN", "") == "1") return;
     const int port = std::stoi(env_or("ORVEL_TEST_BRIDGE_PORT", "0"));
     const int delay_ms = std::stoi(env_or("ORVEL_TEST_LISTEN_DELAY_MS", "0"));
@@ -136,6 +173,14 @@
         res.set_content("bye", "text/plain");
         server.stop();
     });
+    std::atomic<int> answered{0};
+    if (env_or("ORVEL_TEST_RECORD_REQUESTS", "") == "1") {
+        // Runs before the answer goes out, so a client that has its answer finds the record.
+        server.set_post_routing_handler(
+            [&stem, &run, &answered](const httplib::Request& req, httplib::Response&) {
+                write_request_record(stem, run, ++answered, req);
+            });
+    }
     if (!server.bind_to_port("127.0.0.1", port)) return;
     std::atomic<bool> done{false};
     std::thread limit([&server, &done, lifetime_ms] {
@@ -162,8 +207,9 @@
 #endif
     const std::vector<std::string> fds = inherited_descriptors();
     const std::string stem = std::filesystem::path(argv[0]).stem().string();
-    write_record(stem, invocation(argc, argv), fds);
-    if (stem == "java" || stem == "javaw") serve_as_bridge();
+    const std::string run = run_id();
+    write_record(stem, run, invocation(argc, argv), fds);
+    if (stem == "java" || stem == "javaw") serve_as_bridge(stem, run);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(env_or("ORVEL_TEST_SLEEP_MS", "0"))));
     return std::stoi(env_or("ORVEL_TEST_EXIT_CODE", "0"));
 }
